The cgroup memory tests leave several stated parts of the reading rule unpinned. No case gives an ancestor inactive file pages, tries the 2^62 boundary or 64 KiB-page "unlimited", or mounts v1 twice. The fake memory.stat texts lack the similarly named keys a reader could confuse. Asking for a v1 controller other than memory, reading the same hierarchies again after the files change, and passing no hierarchies are also untested. Please cover these, keeping every present expectation, so that a wrong key, bound, controller or stale value fails a named check.

The rule these tests guard is written down in the header of the cgroup code, and I am comparing that text with what the cases exercise. Some sentences of the rule have no case behind them, so a mistake there would leave the whole run green. I want to close those gaps in the test file only, since the header already states what each result should be.

The first weakness is in the fake memory.stat texts. v1_stat writes cache, rss, total_inactive_file and hierarchical_memory_limit, and the first v2 case writes anon, file and inactive_file. A real file also holds keys that look nearly the same: v1 has the group's own inactive_file beside total_inactive_file, and both versions have inactive_anon. A reader that matched only the inactive_file part of a name would meet nothing in these texts to trip over.

I therefore make both texts closer to what the kernel writes. v1_stat gains inactive_anon, an inactive_file of 64 and hierarchical_memsw_limit, and a small v2_stat helper writes inactive_anon, active_anon and active_file around inactive_file. The neighbouring inactive and active values are fixed small numbers that appear in no expectation. If one of them were counted by mistake, the headroom would be off by a recognisable amount.

The alternative is to leave the helper alone and add one case with a fuller text. I prefer to change the helper, because every case that already calls v1_stat then meets the similar keys as well. The expected numbers stay as they are: total_inactive_file still defaults to "0", and the hierarchical limit is still the argument passed in.

The second gap is inactive file pages on an ancestor. The rule subtracts them from the usage at every level, but in the v1 ancestor case only the group has a memory.stat. The ancestor there has limit 3000 and usage 2900, which gives a headroom of 100. If the subtraction were done only at the group, that case would still pass.

For v1 I repeat those figures and give the ancestor a total_inactive_file of 400. The ancestor then has 3000 - 2900 + 400 = 500 left, while the group has 3000 - 50 = 2950 under the hierarchical limit, so the expected headroom is 500. A reader that ignored the ancestor's file would return 100, and one that took the own inactive_file would return 164. The three outcomes are distinct, so the printed value points at the cause.

The v2 case follows the same idea, with the ancestor at 5000 - 4800 + 2000 = 2200 and the group at 3000 - 500 = 2500. I choose the numbers so that the ancestor still decides the headroom once its pages are counted as free. If the group decided it, the case would show only that the ancestor's figure is large enough, not that it is right. The least limit is the group's 3000, so the limit and the headroom come from different levels.

The third gap is the size from which a limit counts as none. The header says 2^62 bytes or more, while the unlimited case uses only the 4 KiB value, which is far above that. I add one case on each side of the bound: 2^62 - 1 must be returned as a limit, with 1000 bytes of usage taken off, and 2^62 must give limit 0 and no headroom. Each stands alone without a limited ancestor, because a smaller limit elsewhere would hide the mistake in the minimum.

Beside the bound I add the value v1 writes for "unlimited" with 64 KiB pages, 9223372036854710272. It is smaller than the 4 KiB value, so code that compared with one exact number instead of the bound would report it as a real limit. It appears both in memory.limit_in_bytes and in hierarchical_memory_limit, as it would on such a machine, so both reads have to reject it.

The choice between several mounts also deserves a v1 case. The rule takes the mount with the longest root that holds the path. I put the mount with root "/batch" after the one with root "/", and give the group's folder under the first mount a limit of 1. The right answer is 800 with a headroom of 500. Taking the first match would return a limit of 1.

The fourth gap is the third parameter of cgroup_hierarchies, which selects another v1 controller. The FakeTree method passes only the proc folder and the prefix. I could add a defaulted parameter to hierarchies(), but then the tests would always pass "memory" themselves and would stop exercising the default in the header. A separate hierarchies_of keeps the existing call as it is.

The test for "cpu" includes a cpuset line and mount ahead of cpu,cpuacct, since cpuset begins with the same letters and a substring search would choose it. I keep the v2 line and the v2 mount first, as in the existing folder test, because the header promises no order for other inputs. A second test has no cpu line at all and expects the v2 hierarchy alone, since the header says that one is taken whatever the controller.

The last gap is time. The header says cgroup_memory reads the given hierarchies now, but the table calls it once per tree. The new test finds the hierarchies once and then rewrites files between readings: usage rises from 1000 to 2500, so the headroom falls from 2000 to 500; a limit of 2000 appears on the ancestor; then the group's limit and finally the ancestor's are lifted. With no usage file, the ancestor's usage is 0, so the fourth reading expects both values to be 2000. An empty vector gets a one-line test too, with limit 0 and no headroom.

This test needs the same comparison and message as the table, so I move them into check_memory and have both call it. The message text stays the same, with the name, the limit and the headroom actually read. The reported source line becomes the helper's, which costs little because the name identifies the case. All new expectations rest on the header's wording, so the suite still has to be run against the library to confirm them. I leave out inactive pages greater than the usage, because the header does not say what that gives.

@@ -1,6 +1,8 @@
 // Unit tests of the cgroup memory reading over fake trees of files: cgroup v2, v1's memory
 // controller and both at once, limits on the group or an ancestor, none, "max", a group at its
-// namespace's root and mounts whose root is not "/".
+// namespace's root, mounts whose root is not "/", the size from which a limit counts as none, the
+// keys of memory.stat that look alike, another v1 controller than memory, and the same hierarchies
+// read again after their files changed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +47,23 @@
 // only cpu; the "no cgroup mount" case expects no limit when only these are mounted.
 const std::string kOtherMounts = mount("/", "/proc", "proc", "rw") + v1_mount("/sys/fs/cgroup/cpu", "/", "rw,cpu");
 
-const std::string kUnlimited = "9223372036854771712";  // v1's "unlimited" with 4 KiB pages
-// A v1 memory.stat holding just the keys the cases vary: total_inactive_file, and
-// hierarchical_memory_limit, which carries a limit set above the group even when that ancestor's
-// folder lies outside the mount, as in the cpu,memory case.
+const std::string kUnlimited = "9223372036854771712";     // v1's "unlimited" with 4 KiB pages
+const std::string kUnlimited64K = "9223372036854710272";  // the same with 64 KiB pages
+constexpr u64 kLeastNone = u64{1} << 62;                  // the least size that counts as no limit
+constexpr u64 kGreatestLimit = kLeastNone - 1;            // the greatest size that is still a limit
+
+// A v1 memory.stat. The cases vary total_inactive_file, and hierarchical_memory_limit, which
+// carries a limit set above the group even when that ancestor's folder lies outside the mount, as
+// in the cpu,memory case. The keys beside them have similar names and must not be read instead:
+// the group's own inactive_file is always 64.
 std::string v1_stat(const std::string& hierarchical, const std::string& inactive = "0") {
-    return "cache 0\nrss 4096\ntotal_inactive_file " + inactive + "\nhierarchical_memory_limit " + hierarchical + "\n";
+    return "cache 0\nrss 4096\ninactive_anon 32\ninactive_file 64\nhierarchical_memory_limit " + hierarchical +
+           "\nhierarchical_memsw_limit " + kUnlimited + "\ntotal_inactive_file " + inactive + "\n";
+}
+// A v2 memory.stat: inactive_file among keys with similar names, whose values must not count.
+std::string v2_stat(const std::string& inactive) {
+    return "anon 200000\nfile 100000\ninactive_anon 32\nactive_anon 128\ninactive_file " + inactive +
+           "\nactive_file 256\n";
 }
 
 // The memory hierarchies of a fake root.
@@ -59,6 +72,10 @@
     // Reads proc from the fake root and passes the fake root as the prefix, so mount points from
     // mountinfo resolve to folders below the temporary folder.
     std::vector<CgroupHierarchy> hierarchies() const { return cgroup_hierarchies(root + "/proc", root); }
+    // The same with the v1 hierarchy of another controller; hierarchies() keeps the default one.
+    std::vector<CgroupHierarchy> hierarchies_of(const std::string& v1_controller) const {
+        return cgroup_hierarchies(root + "/proc", root, v1_controller);
+    }
 };
 
 // One scenario and the result expected from cgroup_memory; a limit of 0 and no headroom both stand
@@ -82,12 +99,15 @@
 // 500; the first v1 case gives 4096000 - 1500000 + 500000 = 3096000; the hybrid with both limited
 // takes min(5000, 6000) = 5000 and min(5000 - 0, 6000 - 5500) = 500. In mountinfo "\040" is the
 // escaped space of "my job".
+// Where an ancestor has inactive file pages, the ancestor decides the headroom: in the v2 case
+// 5000 - 4800 + 2000 = 2200 against the group's 3000 - 500 = 2500, and in the v1 case
+// 3000 - 2900 + 400 = 500 against the group's 3000 - 50 = 2950.
 const std::vector<Case> kCases = {
     {"v2, a limit on the group; inactive file pages count as free",
      "0::/batch/job7\n", kOtherMounts + v2_mount("/sys/fs/cgroup"),
      {{kV2Group + "memory.max", "1000000\n"},
       {kV2Group + "memory.current", "300000\n"},
-      {kV2Group + "memory.stat", "anon 200000\nfile 100000\ninactive_file 100000\n"},
+      {kV2Group + "memory.stat", v2_stat("100000")},
       {"sys/fs/cgroup/batch/memory.max", "max\n"}},
      1000000, 800000},
     {"v2, the least limit on the group, the least headroom on an ancestor (siblings use it)",
@@ -101,6 +121,20 @@
      "0::/batch/job7\n", v2_mount("/sys/fs/cgroup"),
      {{"sys/fs/cgroup/batch/memory.max", "5000\n"}, {"sys/fs/cgroup/batch/memory.current", "6000\n"}},
      5000, 0},
+    {"v2, inactive file pages of an ancestor count as free there",
+     "0::/batch/job7\n", v2_mount("/sys/fs/cgroup"),
+     {{kV2Group + "memory.max", "3000\n"},
+      {kV2Group + "memory.current", "500\n"},
+      {"sys/fs/cgroup/batch/memory.max", "5000\n"},
+      {"sys/fs/cgroup/batch/memory.current", "4800\n"},
+      {"sys/fs/cgroup/batch/memory.stat", v2_stat("2000")}},
+     3000, 2200},
+    {"v2, one byte below 2^62 is still a limit", "0::/batch/job7\n", v2_mount("/sys/fs/cgroup"),
+     {{kV2Group + "memory.max", std::to_string(kGreatestLimit) + "\n"}, {kV2Group + "memory.current", "1000\n"}},
+     kGreatestLimit, kGreatestLimit - 1000},
+    {"v2, 2^62 is no limit", "0::/batch/job7\n", v2_mount("/sys/fs/cgroup"),
+     {{kV2Group + "memory.max", std::to_string(kLeastNone) + "\n"}, {kV2Group + "memory.current", "1000\n"}},
+     0, std::nullopt},
     {"v2, \"max\" everywhere", "0::/batch/job7\n", v2_mount("/sys/fs/cgroup"),
      {{kV2Group + "memory.max", "max\n"}, {kV2Group + "memory.current", "1000\n"},
       {"sys/fs/cgroup/batch/memory.max", "max\n"}},
@@ -138,6 +172,21 @@
       {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "3000\n"},
       {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "2900\n"}},
      3000, 100},
+    {"v1, total_inactive_file of an ancestor counts as free there",
+     "4:memory:/batch/job7\n", v1_mount("/sys/fs/cgroup/memory"),
+     {{kV1Group + "memory.limit_in_bytes", kUnlimited + "\n"},
+      {kV1Group + "memory.usage_in_bytes", "50\n"},
+      {kV1Group + "memory.stat", v1_stat("3000")},
+      {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "3000\n"},
+      {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "2900\n"},
+      {"sys/fs/cgroup/memory/batch/memory.stat", v1_stat("3000", "400")}},
+     3000, 500},
+    {"v1 mounted twice, the longer root last: the mount with the longer root",
+     "4:memory:/batch/job7\n", v1_mount("/sys/fs/cgroup/memory") + v1_mount("/mnt/batch", "/batch"),
+     {{"mnt/batch/job7/memory.limit_in_bytes", "800\n"},
+      {"mnt/batch/job7/memory.usage_in_bytes", "300\n"},
+      {kV1Group + "memory.limit_in_bytes", "1\n"}},
+     800, 500},
     {"v1 with cpu beside memory, mounted from a group: the limit above the mount's root",
      "3:cpu,memory:/ns/job\n", v1_mount("/sys/fs/cgroup/cpu,memory", "/ns", "rw,cpu,memory"),
      {{"sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes", kUnlimited + "\n"},
@@ -148,6 +197,11 @@
      {{kV1Group + "memory.limit_in_bytes", kUnlimited + "\n"},
       {kV1Group + "memory.usage_in_bytes", "5083136\n"},
       {kV1Group + "memory.stat", v1_stat(kUnlimited)}},
+     0, std::nullopt},
+    {"v1 unlimited with 64 KiB pages", "4:memory:/batch/job7\n", v1_mount("/sys/fs/cgroup/memory"),
+     {{kV1Group + "memory.limit_in_bytes", kUnlimited64K + "\n"},
+      {kV1Group + "memory.usage_in_bytes", "5083136\n"},
+      {kV1Group + "memory.stat", v1_stat(kUnlimited64K)}},
      0, std::nullopt},
     {"hybrid, the unified mount without the memory controller: v1's limit",
      "4:memory:/batch/job7\n0::/batch/job7\n",
@@ -167,18 +221,20 @@
 // Prints an absent headroom as "none" so a failure message can show it.
 std::string text(std::optional<u64> value) { return value ? std::to_string(*value) : "none"; }
 
+// Checks one reading; the message carries its name and the values actually read, since CHECK alone
+// would print only the condition.
+void check_memory(const std::string& name, const CgroupMemory& memory, u64 limit, std::optional<u64> headroom) {
+    CHECK_MSG(memory.limit == limit && memory.headroom == headroom,
+              name + ": limit " + std::to_string(memory.limit) + ", headroom " + text(memory.headroom));
+}
+
 }  // namespace
 
 // Each case builds its own tree, removed when the iteration ends, so no case sees another's files.
 TEST(cgroup_memory_over_fake_trees) {
     for (const Case& c : kCases) {
         const FakeTree tree(c.cgroup, c.mountinfo, c.files);
-        const CgroupMemory memory = cgroup_memory(tree.hierarchies());
-        // One check per case; the message carries the case's name and the values actually read,
-        // since CHECK alone would print only the condition.
-        CHECK_MSG(memory.limit == c.limit && memory.headroom == c.headroom,
-                  std::string(c.name) + ": limit " + std::to_string(memory.limit) + ", headroom " +
-                      text(memory.headroom));
+        check_memory(c.name, cgroup_memory(tree.hierarchies()), c.limit, c.headroom);
     }
 }
 
@@ -207,5 +263,51 @@
     CHECK(tree.hierarchies().empty());
 }
 
+// Asked for "cpu", the v1 hierarchy is the one of cpu,cpuacct: neither memory's nor that of cpuset,
+// whose name only begins the same way. The v2 hierarchy is listed as before.
+TEST(another_v1_controller_takes_its_own_group_and_mount) {
+    const FakeTree tree("0::/u/v\n4:memory:/batch/job7\n3:cpuset:/set\n2:cpu,cpuacct:/slice/x\n",
+                        v2_mount("/sys/fs/cgroup/unified") + v1_mount("/sys/fs/cgroup/memory") +
+                            v1_mount("/sys/fs/cgroup/cpuset", "/", "rw,cpuset") +
+                            v1_mount("/sys/fs/cgroup/cpu,cpuacct", "/", "rw,cpu,cpuacct"),
+                        {});
+    const std::vector<CgroupHierarchy> found = tree.hierarchies_of("cpu");
+    const std::string m = tree.root + "/sys/fs/cgroup/";
+    CHECK(found.size() == 2);
+    if (found.size() != 2) return;
+    CHECK(!found[0].v1 && found[0].folders ==
+                              std::vector<std::string>({m + "unified/u/v", m + "unified/u", m + "unified"}));
+    CHECK(found[1].v1 && found[1].folders == std::vector<std::string>({m + "cpu,cpuacct/slice/x",
+                                                                       m + "cpu,cpuacct/slice", m + "cpu,cpuacct"}));
+}
+
+// Without a v1 group of the controller asked for, memory's does not stand in for it.
+TEST(a_v1_controller_without_a_group_leaves_the_v2_hierarchy) {
+    const FakeTree tree("0::/u/v\n4:memory:/batch/job7\n",
+                        v2_mount("/sys/fs/cgroup/unified") + v1_mount("/sys/fs/cgroup/memory"), {});
+    const std::vector<CgroupHierarchy> found = tree.hierarchies_of("cpu");
+    CHECK(found.size() == 1 && !found[0].v1);
+}
+
+// The hierarchies are found once; each call of cgroup_memory reads the files as they are then.
+TEST(the_same_hierarchies_read_again_give_the_new_values) {
+    const std::string ancestor_max = "sys/fs/cgroup/batch/memory.max";
+    const FakeTree tree("0::/batch/job7\n", v2_mount("/sys/fs/cgroup"),
+                        {{kV2Group + "memory.max", "3000\n"}, {kV2Group + "memory.current", "1000\n"}});
+    const std::vector<CgroupHierarchy> found = tree.hierarchies();
+    check_memory("first reading", cgroup_memory(found), 3000, 2000);
+    tree.write(kV2Group + "memory.current", "2500\n");
+    check_memory("more used", cgroup_memory(found), 3000, 500);
+    // The ancestor has no memory.current, so its usage is 0 and its headroom the whole limit.
+    tree.write(ancestor_max, "2000\n");
+    check_memory("a limit set on the ancestor", cgroup_memory(found), 2000, 500);
+    tree.write(kV2Group + "memory.max", "max\n");
+    check_memory("the group's limit lifted", cgroup_memory(found), 2000, 2000);
+    tree.write(ancestor_max, "max\n");
+    check_memory("both limits lifted", cgroup_memory(found), 0, std::nullopt);
+}
+
+TEST(no_hierarchy_gives_no_limit) { check_memory("no hierarchy", cgroup_memory({}), 0, std::nullopt); }
+
 // Exit status 0 only when every test passed, as run_all returns it.
 int main() { return harness::run_all(); }
